The `vork indent` fault tests mostly judge a file the tool had to leave alone by its bytes. A file swapped for an identical copy, a hard link cut loose or a stray program file passes unnoticed. For failing output, memory shortage, in-place refusals, another user's run, a size limit, a full disk, a signal and a killed worker, the tests should show that program files which were not to be rewritten are still the same files. They should also cover refusals with one and several jobs, and runs where a permission or size failure sits beside files that can be done.

These tests put `vork indent` in front of real faults and then ask whether the user's files survived. Today the answer mostly comes from `Read`, which gives the bytes behind a name. Equal bytes are necessary, but they do not prove that the tool left the file alone. An in-place rewrite ends in a rename, as the signal test shows by waiting for the inode of `f0.prg` to change, so the interesting mistake is a file that has been replaced when it should not have been.

The hard link case shows the gap best. `linked.prg` is refused because it has 2 hard links, and replacing it would separate it from `other.prg`. The present lines check the message, the bytes of `linked.prg` and the absence of temporary files. Suppose the tool printed the refusal but still renamed an identical copy over `linked.prg`. `Read("linked.prg")` would still equal `kSmall` and the test would pass, although the link had been broken.

I therefore want to compare file states and not only contents. `FileState` holds the inode, mode, link count, owner, group and bytes, and `TakeSnapshot` collects one for each program file under a folder, keyed by its path in that folder. `ChangedSince` takes a second snapshot and returns the names that differ, are gone or are new. In the hard link example the inode of `linked.prg` differs and the link count of `other.prg` falls from 2 to 1. The result is then `linked.prg`, `ok.prg` and `other.prg`, where the test expects `ok.prg` alone.

Returning names and not comparing two maps in the assertion is deliberate. `FileState` has no printer of its own, so a failed comparison of whole snapshots would print each one as raw object bytes. A set of names is short, sorted and says directly which file was touched.

I considered adding a `stat` beside each `Read`, but that checks only the files somebody remembers to name. A snapshot of the folder also notices a neighbour that the command was never given, and a program file that appears from nowhere. I also considered including the modification time, but inode and bytes already answer the question of replacement, so I leave the time out.

The snapshot is limited to names ending in `.prg` or `.PRG`. `RunVork` and `RunShell` keep the command's output and error, and they may well do so through files in the scratch folder, so a listing of everything could fail for reasons unrelated to the tool. Names beginning with `.vk` are skipped because temporary files are the business of `Leftovers`. `ExpectOnlyChanged` joins both questions: exactly these programs changed, and no temporary file remains.

A FIFO needs care, because opening one for reading would block the test. `TakeSnapshot` uses `lstat` and reads bytes only when `S_ISREG` holds, so `fifo.prg` is recorded by its inode, mode and links with empty bytes. That is enough to notice if it were replaced by a regular file.

The refusal test also runs with whatever job count is the default. I run it with `-j 1` and `-j 3`, since refusing a file and finishing its neighbour should not depend on how the work is shared out. `ok.prg` is written afresh for each run, while the snapshot is taken once. That is sound because `ok.prg` is expected to differ in any case, and the others must match their first state after both runs. The long name gets a snapshot of its own, so its success must not disturb the files around it.

For another user, the present command names only `mine.prg`, which is refused because no file can be made in its folder. It says nothing about a run that mixes such a file with one the user may replace. I give that user a folder, `own`, holding `a.prg`, and name both files in either order. The status stays 2 and the same refusal must appear, but `own/a.prg` has to be done and must be the only program that changes. I put the command prefix and the message into two constants so that both runs demand the same text.

The size limit has the same shape. At present `limited.prg` is the only file in that command, so a tool that gave up at the first "File too large" would pass. I add `first.prg` and `last.prg` around it. Both are far smaller than the limit, so both should be rewritten, and only those two names may change. I use `-j 1` there so that the order is real: `last.prg` is reached after the failure, not beside it.

On the full disk there are two folders to look at, which is why `ChangedSince` takes the folder as an argument. The small disk must show no changed program, so `FULL.PRG` has to be the same file and not merely hold the same text. The scratch folder must show `limited.prg` alone. The disk snapshot is taken after `FillDisk`, and taking it only reads, so it does not alter the room left.

The signal test accepts a file if its bytes are either the old text or the finished one. If `f3.prg` held the old text under a new inode, it would pass today. I tighten this to two permitted states: the complete old `FileState`, or the finished bytes under another inode. The inode must differ after a rename, because the temporary file exists while the original still does. The shell loop sends the signal after `f0.prg` has been replaced, so I can also require that `f0.prg` holds the finished text. If the command ended before the signal, the existing status check would already fail.

The remaining tests need only small additions. The cases with a failing standard output take a snapshot for each command, so a failure is attributed to the right one. The memory test expects `small.prg` to change with `--in-place` and nothing to change without it, and `big.prg` must remain the same file in both modes. The killed worker test runs without `--in-place`, so no program file may change. I make that check straight after the run, ahead of the possible skip, because it holds whether or not a worker was caught. I do not look for temporary files there, since a process killed by signal 9 cannot clean up after itself.

The cost is reading the programs again around each run. The largest is the 32 MB file in the memory test, which is read in one call sized from `st_size`, so I expect this to be acceptable. The new expectations rest on behaviour the existing checks already rely on: a refused file is left in place, a done file is renamed into place, and one failure does not stop the others.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,9 +38,68 @@
   return text;
 }
 
+// One program file on the disk: which file it is, not only what it holds. A
+// file written anew and renamed into place has another inode even when its
+// bytes are the same.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string bytes;  // empty for what is not a regular file
+
+  bool operator==(const FileState &) const = default;
+};
+
+// The program files under a folder, by their path in it.
+using Snapshot = std::map<std::string, FileState>;
+
+// Only programs are taken: temporary files are for Leftovers to find, and
+// whatever else lies in the folder is not the command's to keep.
+Snapshot TakeSnapshot(const fs::path &folder) {
+  Snapshot snapshot;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".prg" && extension != ".PRG") continue;
+    if (entry.path().filename().string().starts_with(".vk")) continue;
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0) continue;
+    FileState state{info.st_ino, info.st_mode, info.st_nlink, info.st_uid, info.st_gid, ""};
+    if (S_ISREG(info.st_mode)) {  // to open a FIFO would wait for a writer
+      state.bytes.resize(static_cast<size_t>(info.st_size));
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(state.bytes.data(), info.st_size);
+      state.bytes.resize(static_cast<size_t>(in.gcount()));
+    }
+    snapshot.emplace(entry.path().lexically_relative(folder).string(), std::move(state));
+  }
+  return snapshot;
+}
+
+// The programs that are not as they were: rewritten, replaced, gone or new.
+// Names only, for the bytes would swamp a failure's message.
+std::set<std::string> ChangedSince(const Snapshot &before, const fs::path &folder) {
+  const Snapshot now = TakeSnapshot(folder);
+  std::set<std::string> changed;
+  for (const auto &[name, state] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || !(it->second == state)) changed.insert(name);
+  }
+  for (const auto &entry : now) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
+
 class IndentFaultsTest : public vork_test::VorkCommandTest {
  protected:
   Outcome Run(const std::string &args, const std::string &input = "") { return RunVork("indent", args, input); }
+  // Exactly these programs are not as they were, and no temporary file is left.
+  void ExpectOnlyChanged(const Snapshot &before, const std::set<std::string> &names) const {
+    EXPECT_EQ(ChangedSince(before, dir_), names);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+  }
   // The temporary files left anywhere under the scratch folder.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> found;
@@ -62,11 +125,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
+    const Snapshot before = TakeSnapshot(dir_);
     const Outcome outcome = RunShell(c.command);
     EXPECT_EQ(outcome.status, 2);
     if (c.reason) {
       EXPECT_THAT(outcome.err, HasSubstr(std::string("cannot write to standard output: ") + c.reason));
     }
+    ExpectOnlyChanged(before, {});
   }
   EXPECT_EQ(Read("a.prg"), kSmall);
 }
@@ -91,12 +156,16 @@
   Write("small.prg", kSmall);
   for (const char *mode : {"", "--in-place"}) {
     SCOPED_TRACE(mode);
+    const Snapshot before = TakeSnapshot(dir_);
     const Outcome outcome = RunShell(std::string("ulimit -v 81920; \"$VORK\" indent -j 1 ") + mode +
                                      " small.prg big.prg small.prg");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, testing::StartsWith("vork indent: cannot re-indent 'big.prg': out of memory\n"));
     EXPECT_EQ(outcome.out, *mode ? "" : std::string(kSmallDone) + kSmallDone);
     EXPECT_EQ(Read("small.prg"), *mode ? kSmallDone : kSmall);
+    std::set<std::string> rewritten;
+    if (*mode) rewritten.insert("small.prg");
+    ExpectOnlyChanged(before, rewritten);
     Write("small.prg", kSmall);
   }
   EXPECT_EQ(Read("big.prg"), big);
@@ -108,18 +177,26 @@
   fs::create_hard_link(dir_ / "linked.prg", dir_ / "other.prg");
   ASSERT_EQ(mkfifo((dir_ / "fifo.prg").c_str(), 0644), 0);
   Write("ok.prg", kSmall);
-  const Outcome outcome = Run("--in-place linked.prg fifo.prg ok.prg");
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_THAT(outcome.err, HasSubstr("vork indent: cannot rewrite 'linked.prg': it has 2 hard links"));
-  EXPECT_THAT(outcome.err, HasSubstr("vork indent: cannot read 'fifo.prg': is a FIFO, not a regular file\n"));
-  EXPECT_EQ(Read("linked.prg"), kSmall);
-  EXPECT_EQ(Read("ok.prg"), kSmallDone);
-  EXPECT_TRUE(Leftovers().empty());
+  const Snapshot before = TakeSnapshot(dir_);
+  for (const char *jobs : {"-j 1", "-j 3"}) {
+    SCOPED_TRACE(jobs);
+    Write("ok.prg", kSmall);
+    const Outcome outcome = Run(std::string("--in-place ") + jobs + " linked.prg fifo.prg ok.prg");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.err, HasSubstr("vork indent: cannot rewrite 'linked.prg': it has 2 hard links"));
+    EXPECT_THAT(outcome.err, HasSubstr("vork indent: cannot read 'fifo.prg': is a FIFO, not a regular file\n"));
+    EXPECT_EQ(Read("linked.prg"), kSmall);
+    EXPECT_EQ(Read("ok.prg"), kSmallDone);
+    // The two names are still one file, and the FIFO is still a FIFO.
+    ExpectOnlyChanged(before, {"ok.prg"});
+  }
   // A name as long as the folder allows still has room for the temporary file.
   const std::string longName = std::string(251, 'n') + ".prg";
   Write(longName, kSmall);
+  const Snapshot beforeLong = TakeSnapshot(dir_);
   EXPECT_EQ(Run("--in-place " + longName).status, 0);
   EXPECT_EQ(Read(longName), kSmallDone);
+  ExpectOnlyChanged(beforeLong, {longName});
 }
 
 TEST_F(IndentFaultsTest, AnotherUsersFileKeepsItsOwner) {
@@ -135,12 +212,31 @@
   // That user may read root's file but not write beside it: refused, kept.
   Write("mine.prg", kSmall);
   fs::permissions(dir_, fs::perms(0755));
-  const Outcome outcome = RunShell("setpriv --reuid=65534 --regid=65534 --clear-groups \"$VORK\" indent --in-place mine.prg");
+  const std::string asOther = "setpriv --reuid=65534 --regid=65534 --clear-groups \"$VORK\" indent --in-place ";
+  const std::string refusal =
+      "vork indent: cannot rewrite 'mine.prg': "
+      "cannot make a file in its folder (Permission denied)";
+  const Snapshot before = TakeSnapshot(dir_);
+  const Outcome outcome = RunShell(asOther + "mine.prg");
   EXPECT_EQ(outcome.status, 2);
-  EXPECT_THAT(outcome.err,
-              HasSubstr("vork indent: cannot rewrite 'mine.prg': "
-                        "cannot make a file in its folder (Permission denied)"));
+  EXPECT_THAT(outcome.err, HasSubstr(refusal));
   EXPECT_EQ(Read("mine.prg"), kSmall);
+  ExpectOnlyChanged(before, {});
+  // A file in a folder of that user's own is done in the same run, whichever
+  // of the two comes first.
+  fs::create_directory(dir_ / "own");
+  ASSERT_EQ(chown((dir_ / "own").c_str(), kOtherUser, kOtherGroup), 0);
+  for (const char *names : {"mine.prg own/a.prg", "own/a.prg mine.prg"}) {
+    SCOPED_TRACE(names);
+    Write("own/a.prg", kSmall);
+    ASSERT_EQ(chown((dir_ / "own/a.prg").c_str(), kOtherUser, kOtherGroup), 0);
+    const Snapshot beforeBoth = TakeSnapshot(dir_);
+    const Outcome both = RunShell(asOther + names);
+    EXPECT_EQ(both.status, 2);
+    EXPECT_THAT(both.err, HasSubstr(refusal));
+    EXPECT_EQ(Read("own/a.prg"), kSmallDone);
+    ExpectOnlyChanged(beforeBoth, {"own/a.prg"});
+  }
 }
 
 TEST_F(IndentFaultsTest, AFullDiskOrASizeLimitLeavesTheOriginal) {
@@ -155,6 +251,17 @@
   EXPECT_THAT(limited.err, HasSubstr("vork indent: cannot rewrite 'limited.prg': File too large"));
   EXPECT_EQ(Read("limited.prg"), text);
   EXPECT_TRUE(Leftovers().empty());
+  // Files within the limit, before and after the one that is not, are done.
+  Write("first.prg", kSmall);
+  Write("last.prg", kSmall);
+  const Snapshot before = TakeSnapshot(dir_);
+  const Outcome mixed = RunShell("ulimit -f " + std::to_string(limitKb) +
+                                 "; \"$VORK\" indent --in-place -j 1 first.prg limited.prg last.prg");
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_THAT(mixed.err, HasSubstr("vork indent: cannot rewrite 'limited.prg': File too large"));
+  EXPECT_EQ(Read("first.prg"), kSmallDone);
+  EXPECT_EQ(Read("last.prg"), kSmallDone);
+  ExpectOnlyChanged(before, {"first.prg", "last.prg"});
 
   vork_test::SmallDisk disk;
   std::string why;
@@ -163,10 +270,14 @@
   const std::string small = Program(60000);
   Write(onDisk.string(), small);
   vork_test::FillDisk(disk.path(), 16 * 1024);
+  const Snapshot beforeOnDisk = TakeSnapshot(disk.path());
+  const Snapshot beforeBeside = TakeSnapshot(dir_);
   const Outcome full = Run("--in-place " + onDisk.string() + " limited.prg");
   EXPECT_EQ(full.status, 2);
   EXPECT_THAT(full.err, HasSubstr("cannot rewrite '" + onDisk.string() + "': No space left on device"));
   EXPECT_EQ(Read(onDisk.string()), small);
+  EXPECT_EQ(ChangedSince(beforeOnDisk, disk.path()), std::set<std::string>());
+  ExpectOnlyChanged(beforeBeside, {"limited.prg"});
   EXPECT_NE(Read("limited.prg"), text);  // the other file is still done
   // The file left as it was is not counted as changed.
   EXPECT_THAT(full.err, HasSubstr("vork indent: 2 files, 1 changed, 1 failed, "));
@@ -208,6 +319,7 @@
     for (const char *jobs : {"-j 1", "-j 3"}) {
       SCOPED_TRACE(std::string(signal) + " " + jobs);
       for (int i = 0; i < 8; ++i) Write("f" + std::to_string(i) + ".prg", text);
+      const Snapshot before = TakeSnapshot(dir_);
       // Job control, or the shell starts the command with SIGINT ignored. The
       // signal comes once the first file has been replaced, with seven to go:
       // mid-run however fast the run is.
@@ -216,10 +328,18 @@
                                        signal + " $pid; wait $pid");
       EXPECT_GT(outcome.status, 128) << "killed by the signal";
       EXPECT_TRUE(Leftovers().empty());
-      for (int i = 0; i < 8; ++i) {
-        const std::string now = Read("f" + std::to_string(i) + ".prg");
-        EXPECT_TRUE(now == text || now == done) << i;
+      const Snapshot after = TakeSnapshot(dir_);
+      EXPECT_EQ(after.size(), before.size());
+      for (const auto &[name, old] : before) {
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end()) << name << " is gone";
+        const FileState &now = it->second;
+        // Old means the very file that was there, new means another one renamed
+        // over it: the old text in a new file is neither.
+        EXPECT_TRUE(now == old || (now.bytes == done && now.inode != old.inode)) << name;
       }
+      // The signal waited for the first file to be replaced.
+      EXPECT_TRUE(after.at("f0.prg").bytes == done);
     }
   }
 }
@@ -238,10 +358,12 @@
     done.push_back(head + smallDone);
     names += " f" + std::to_string(i) + ".prg";
   }
+  const Snapshot before = TakeSnapshot(dir_);
   const Outcome outcome = RunShell("\"$VORK\" indent -j 3" + names + " > out & pid=$!;"
                                    "while kill -0 $pid 2>/dev/null && [ ! -s out ]; do :; done;"
                                    "set -- $(cat /proc/$pid/task/$pid/children 2>/dev/null);"
                                    "[ -n \"$1\" ] && kill -KILL $1 && touch .killed; wait $pid");
+  EXPECT_EQ(ChangedSince(before, dir_), std::set<std::string>()) << "without --in-place no file is touched";
   if (!fs::exists(dir_ / ".killed")) GTEST_SKIP() << "the run was over before a worker could be killed";
   // Caught between two files, the worker had none in hand.
   const std::string lost = "vork indent: cannot re-indent 'f";
